The hold table in the layer element array tests judges an operation only by its return value and the status it leaves. A write that reports a refusal under a read hold but still changes the elements would pass, although protecting the reader's buffer is the reason for refusing it. For every table case under a hold that includes reading, the test should also confirm that the stored elements are still 1, 2 and 3. Please also cover front insertion under these holds, more refused writes under the read holds, and a write attempted when one of two readers has left.

The table loop runs one operation per case and makes two checks: the value returned by `mRun` against `mResult`, and `GetStatus()` against `mStatus`. Both are things the array says about the operation. Neither looks at the elements, so the test trusts the array's own report that a write was refused.

That matters most for the holds that include reading. A reader has been promised a buffer that stays as it is, and the refusal exists to keep that promise. Take the `RemoveIt` row under `kReadLock`, which expects 0 and status 5. If the array removed the 2 first and only then reported failure, it would hold 1 and 3, and the row would still pass. With the stored elements compared as well, {1, 3} against {1, 2, 3} fails at that row. A correct refusal leaves {1, 2, 3} and passes both before and after.

The first question is how to look at the elements. `GetAt` is the obvious candidate, but it is itself subject to the holds: the `kWriteLock` row for `GetAt(1)` expects 0 and status 6. It also leaves a status of its own, so it could disturb what the loop is about to check. `IntArray` already reaches through `GetImplementation()` for `Blocks()`, so I give it a second accessor, `Stored()`, that copies the elements straight from the storage. It uses `RawCount()`, which the array's header describes as the count without a hold. The copy therefore takes no hold and sets no status.

The second question is where the expectation lives. A further column in `HoldCase` could state the elements for each row, but most rows would repeat the same three values, and the write-only holds need separate thought because write mode discards the old content. A rule is shorter and says what is meant: under a hold with the read bit, no operation in the table may change the elements. `HasReadBit` names the three holds concerned, `kReadLock`, `kGetRead` and `kGetReadWrite`. The loop applies the comparison to every row under them, including the rows already there, so a future row under such a hold is checked without further work.

`kGetReadWrite` belongs in that group even though it also permits writing through the pointer. Such a hold keeps the old values when it is taken, and none of its rows writes through the pointer, so {1, 2, 3} is the right expectation there too. `kWriteLock` stays out, because its `SetAt` row is a write that is meant to succeed. `kNone` and `kGetWrite` stay out as well, since the rule says nothing about them.

With the comparison in place, more refused writes are worth having. `InsertAt(0, 4)` is the most telling, because a front insertion that slipped through would leave {4, 1, 2, 3} and shift each value under the reader. I run it under all three holds. `Add` is an insertion at the current count in the array's header, so I expect the insertion to answer as `Add` does: -1 with status 5 under the read holds, and -1 with status 8 under the read-write hold. `RemoveIt` under `kGetRead`, and `Add` and `Resize` under `kReadLock`, give both kinds of read hold the same set of refused writes.

The last new row deals with two readers. The hold is taken once by the loop, and the operation takes a second `ReadLock` and gives it back before calling `Add`. One reader is still there, so the result has to be -1 with status 5. A bookkeeping mistake that treated any `ReadUnlock` as the end of reading would let the 4 in, and both the result and the stored elements would show it.

The comparison sits after the status check and before the `Release` call, while the hold is still in force, which is the moment the promise to the reader applies. The failure message carries the hold and the operation name, as the two existing checks do. `Stored()` returns a `std::vector<int>`, so a failure probably prints the whole sequence, which tells a shifted array from an overwritten one at a glance. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "zudavi/base/zozvector4.h"
 #include "zudavi/geometry/zozlayerelementarray.h"
@@ -28,6 +29,13 @@
     // a later test pairs int with eZozDouble to see assignment refused.
     IntArray() : ZozLayerElementArrayTemplate<int>(eZozInt) {}
     int Blocks() const { return GetImplementation()->GetCapacity(); }
+    // The elements as they lie in the storage. This goes around the holds and leaves the status alone, so it
+    // can be called while the array is held.
+    std::vector<int> Stored() const
+    {
+        const int* first = reinterpret_cast<const int*>(GetImplementation()->GetData());
+        return std::vector<int>(first, first + RawCount());
+    }
 };
 
 // Appends the values in order. The results of Add are ignored, so the array must not be held when
@@ -42,8 +50,16 @@
 // has to be released.
 enum EHold { kNone, kReadLock, kWriteLock, kGetRead, kGetWrite, kGetReadWrite };
 
+// Whether the hold promises its holder that the elements stay as they are while operations are
+// called on the array.
+bool HasReadBit(EHold hold)
+{
+    return hold == kReadLock || hold == kGetRead || hold == kGetReadWrite;
+}
+
 // One operation run on {1, 2, 3} under a given hold, with the result and the status expected
-// afterwards.
+// afterwards. Under a hold with the read bit the elements must also still be {1, 2, 3}, so a row
+// for such a hold must not expect a write to succeed.
 struct HoldCase
 {
     EHold mHold;
@@ -118,6 +134,22 @@
     {kReadLock, "SetAt", [](IntArray& a) { return (a.SetAt(0, 9), long(a.GetStatus())); }, 5, 5},
     {kReadLock, "GetAt(2)", [](IntArray& a) { return long(a.GetAt(2)); }, 3, 0},
     {kReadLock, "RemoveIt", [](IntArray& a) { return AsLong(a.RemoveIt(2)); }, 0, 5},
+    // More refused writes under the holds with a read bit. An insertion at the front would shift
+    // all three values under the reader.
+    {kReadLock, "Add", [](IntArray& a) { return long(a.Add(4)); }, -1, 5},
+    {kReadLock, "InsertAt(0)", [](IntArray& a) { return long(a.InsertAt(0, 4)); }, -1, 5},
+    {kReadLock, "Resize", [](IntArray& a) { return (a.Resize(1), long(a.GetStatus())); }, 5, 5},
+    {kGetRead, "InsertAt(0)", [](IntArray& a) { return long(a.InsertAt(0, 4)); }, -1, 5},
+    {kGetRead, "RemoveIt", [](IntArray& a) { return AsLong(a.RemoveIt(2)); }, 0, 5},
+    {kGetReadWrite, "InsertAt(0)", [](IntArray& a) { return long(a.InsertAt(0, 4)); }, -1, 8},
+    // A second reader comes and goes; the first one still keeps writers out.
+    {kReadLock, "Add after one of two readers left",
+     [](IntArray& a) {
+         a.ReadLock();
+         a.ReadUnlock();
+         return long(a.Add(4));
+     },
+     -1, 5},
     {kWriteLock, "GetAt(1)", [](IntArray& a) { return long(a.GetAt(1)); }, 0, 6},
     // A writing operation gives back the write flag it finds, the caller's included.
     {kWriteLock, "SetAt", [](IntArray& a) { return (a.SetAt(0, 9), AsLong(a.IsInUse())); }, 0, 0},
@@ -152,6 +184,10 @@
         EXPECT_EQ(c.mRun(array), c.mResult) << c.mHold << " " << c.mOperation;
         // Read before the Release below, which can set a status of its own.
         EXPECT_EQ(array.GetStatus(), c.mStatus) << c.mHold << " " << c.mOperation;
+        // A refusal has to be more than a status: the reader's elements must not have changed.
+        if (HasReadBit(c.mHold)) {
+            EXPECT_EQ(array.Stored(), (std::vector<int>{1, 2, 3})) << c.mHold << " " << c.mOperation;
+        }
         // Stays null for kNone and the two plain lock kinds, which handed out no pointer to give
         // back.
         if (held)
